With `add_index_chunk` set, `BuildChm` lists every PMGL chunk in the index under the name "/", although the index is meant to carry each chunk's first name. When the records outgrow one chunk, they are silently cut off. Tests therefore cannot exercise a lookup that goes through the index.

The index should hold the real first names and an entry count in the last two bytes of each PMGI chunk. It should grow to as many chunks and levels as the directory needs, with depth, root and chunk total to match. Names too long to index must be refused with an exception. Files built without an index must stay byte for byte the same.

The index block in `BuildChm` carries a comment that promises one entry per PMGL chunk with "its first name and its number". The number is right, but the name is not: the loop sets `first` to "/" on every turn. All keys of the index are therefore equal, and nothing in it tells a reader which PMGL chunk holds a given name. A reader that ignores the index does not mind, but a reader that descends through it has nothing to compare against.

The second fault concerns size. The body takes one record per PMGL chunk without any check, and `c.resize(o.chunk_size, '\0')` then forces the result to the chunk size. If the body is too long, `resize` cuts it without a word. The stored free space is `o.chunk_size - 8 - body.size()`, which wraps around in that case. The PMGL side already refuses a record that does not fit, so the index side is the odd one out.

A third, smaller difference is the entry count. A PMGL chunk ends with a 16-bit count in its last two bytes, while the PMGI chunk is only zero-filled to its end. A reader that trusts that field in an index chunk finds 0 there.

Take three entries "/a", "/b" and "/c" with `entries_per_chunk` at 1, the default 4096-byte chunk and the index on. Today the index body holds "/" with 0, "/" with 1 and "/" with 2. That is 9 bytes, so the stored free space is 4079 and the last two bytes are zero. With the new code the body holds "/a" with 0, "/b" with 1 and "/c" with 2. That is 12 bytes, the free space is 4076 and the count is 3. The root stays chunk 3 and the depth stays 2.

The overflow shows with `chunk_size` at 64 and twenty entries "/a" to "/t", one per chunk. Today the index body is 60 bytes, which with the 8-byte header makes 68. The free space field becomes 0xFFFFFFFC, and the cut removes the whole record of chunk 19 and the number of chunk 18. In the new code an index chunk has 54 bytes of room and each record takes 4, so 13 fit. The lower level becomes chunks 20 and 21, with 13 and 7 records. Chunk 22 above them lists "/a" with 20 and "/n" with 21. The root is 22 and the depth is 3.

I could simply throw when the index does not fit in one chunk. That would be honest, but a multi-level index could then still not be built, and that is exactly the shape a reader's descent has to be tested with. Since `BuildOptions` already has the switch for an index, no new option is needed: the size of the directory decides how many levels there are.

Packing records into chunks is the same job for both chunk kinds, so I want it in one place. `ChunkPacker` takes over the rule now written inside the entry loop: a new chunk starts when the record would overflow the current one or when the cap is reached. It also remembers the first name of each body, which is what the level above needs. `FinishChunk` does the same for the end of a chunk, namely the zero fill and the count. The PMGL loop uses both with the same room and the same cap, so its bytes do not change.

The `entries_per_chunk` cap must not reach the index. With a cap of 1, every index chunk would hold one record and no level would ever be smaller than the one below. It would also change the chunk total for small files that today get a single index chunk. Index chunks are therefore packed by size alone, and any directory whose records fit in one chunk still gets exactly one PMGI chunk, right after the PMGL chunks. The description of `add_index_chunk` in the header speaks of one chunk, and that remains true for those directories.

A single index record always fits. Its name comes from a directory entry that has already passed the "entry larger than a chunk" check, and that entry has at least three bytes after the name. An index record has at most five there, because the chunk number is 32 bits wide, and the PMGI header is 12 bytes shorter than the PMGL one. So the packer needs no check of its own for index records.

Levels can still fail to shrink. If every index chunk holds just one record, the next level has the same names and as many chunks, and the loop would run forever. With `chunk_size` at 64 and two 30-character names in separate PMGL chunks, each index record is 32 bytes and two do not fit in 54. `BuildIndex` detects that a level of more than one chunk is as large as the one below and throws `std::runtime_error`, the same type the oversized entry uses. Such a directory gets a file today, but with "/" as both keys. In all other cases each level is a single chunk or at least one chunk smaller than the one before, so the loop ends.

An empty entry list deserves a thought. The packer starts with one body, as the present vectors do, so there is still one empty PMGL chunk. That chunk has no first name, and the index keeps "/" for it. For that input the index record stays what it is now, and only the count in the last two bytes changes, from 0 to 1.

The ITSP fields follow from the result. Today the depth is 2 or 1 and the root is `pmgl_count` or 0xFFFFFFFF, both chosen by `add_index_chunk`. `DirectoryIndex` carries these values instead: its defaults are depth 1, root 0xFFFFFFFF and no chunks, which is the case without an index. Levels are written bottom up, so the root is always the last chunk. With a single level that is again `pmgl_count`. The field for the last PMGL chunk stays `pmgl_count - 1`, since the PMGI chunks are not part of that chain.

The index records names in the order the entries are given and does not sort them. `BuildChm` promises to write the entries as given, and tests may want a directory out of order. A caller who wants a lookup through the index to succeed has to pass sorted entries, as for the directory itself.

Tests should pin down the two examples above: the keys, the count and the free space for three chunks, and then the chunk total of 23, the root and the depth for twenty. A third case should expect the exception for the two 30-character names, and a fourth should check that an empty list still gets an index under "/". The existing tests that compare or damage files without an index probably cover the unchanged part well enough. Any test that reads a PMGI chunk's raw bytes still has to be checked, because the names and the count there do change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/little_endian_bytes.h"
 
@@ -10,14 +11,124 @@
 namespace {
 
 // Header lengths in bytes: the ITSF header of version 3 (other versions use 0x58, with no stored
-// content offset), the ITSP header as written in Step 2, and the fixed part of a PMGL chunk
-// ("PMGL" plus four 32-bit fields).
+// content offset), the ITSP header as written in Step 2, and the fixed parts of a PMGL chunk
+// ("PMGL" plus four 32-bit fields) and of a PMGI chunk ("PMGI" plus one).
 constexpr uint32_t kItsfLength = 0x60;
 constexpr uint32_t kItspLength = 0x54;
 constexpr uint32_t kPmglHeader = 0x14;
+constexpr uint32_t kPmgiHeader = 0x08;
+// The entry count in the last bytes of every directory chunk.
+constexpr uint32_t kCountLength = 2;
+// Stored in place of a chunk number where there is no such chunk.
+constexpr uint32_t kNoChunk = 0xFFFFFFFF;
 
 void Append32(std::string* s, uint32_t v) { AppendLe(s, 4, v); }
 void Append64(std::string* s, uint64_t v) { AppendLe(s, 8, v); }
+
+// What one directory chunk holds, before its header and its entry count are written.
+struct ChunkBody {
+  // The name of the first record. "/" stands in while there is none, so that an empty PMGL chunk
+  // still has a name to be indexed under.
+  std::string first_name = "/";
+  std::string records;
+  uint16_t count = 0;
+};
+
+// Packs records into chunk bodies, in the order they are added. There is one body from the start,
+// so packing nothing still yields one empty chunk.
+class ChunkPacker {
+ public:
+  // `room` is the number of record bytes one chunk can hold, `max_records` the cap on the records
+  // of one chunk (0: as many as fit).
+  ChunkPacker(size_t room, size_t max_records)
+      : room_(room), max_records_(max_records), bodies_(1) {}
+
+  // Adds the encoded record of `name`, which must fit in an empty chunk.
+  void Add(const std::string& name, const std::string& record) {
+    // A new chunk starts when the record would overflow the current one or when the per-chunk cap
+    // is reached.
+    const bool full = bodies_.back().records.size() + record.size() > room_ ||
+                      (max_records_ != 0 && bodies_.back().count == max_records_);
+    if (full) bodies_.emplace_back();
+    ChunkBody& body = bodies_.back();
+    if (body.records.empty()) body.first_name = name;
+    body.records += record;
+    ++body.count;
+  }
+
+  const std::vector<ChunkBody>& bodies() const { return bodies_; }
+
+ private:
+  size_t room_;
+  size_t max_records_;
+  std::vector<ChunkBody> bodies_;
+};
+
+// Completes a chunk of which only the header is written. Zero-fills up to two bytes short of the
+// chunk, so the 16-bit entry count lands in the chunk's last two bytes. The packer's room leaves
+// space for the header and the count, so this never truncates the body.
+std::string FinishChunk(std::string chunk, const ChunkBody& body, uint32_t chunk_size) {
+  chunk += body.records;
+  chunk.resize(chunk_size - kCountLength, '\0');
+  AppendLe(&chunk, kCountLength, body.count);
+  return chunk;
+}
+
+std::string PmgiChunk(const ChunkBody& body, uint32_t chunk_size) {
+  std::string header = "PMGI";
+  // The stored free space counts from the 8-byte PMGI header, with the two trailing count bytes
+  // counted as free, as in a PMGL chunk.
+  Append32(&header, static_cast<uint32_t>(chunk_size - kPmgiHeader - body.records.size()));
+  return FinishChunk(std::move(header), body, chunk_size);
+}
+
+// Packs one level of the index: for each chunk of the level below, its first name and its number.
+// `first_chunk` is the number of the first chunk below; the others follow it.
+std::vector<ChunkBody> PackIndexLevel(const std::vector<ChunkBody>& below, uint32_t first_chunk,
+                                      uint32_t chunk_size) {
+  // Every record fits in an empty chunk: the name comes from an entry that fits in a PMGL chunk
+  // with at least three bytes after it, a chunk number takes at most five, and the PMGI header is
+  // 12 bytes shorter than the PMGL one. BuildOptions::entries_per_chunk does not apply here: with
+  // a cap of 1 no level would be smaller than the one below.
+  ChunkPacker level(chunk_size - kPmgiHeader - kCountLength, 0);
+  uint32_t number = first_chunk;
+  for (const ChunkBody& body : below) {
+    level.Add(body.first_name, EncInt(body.first_name.size()) + body.first_name + EncInt(number));
+    ++number;
+  }
+  return level.bodies();
+}
+
+// The PMGI chunks and what the ITSP header says of them. The defaults describe a directory
+// without an index.
+struct DirectoryIndex {
+  std::string chunks;
+  uint32_t num_chunks = 0;
+  uint32_t depth = 1;  // the levels of the directory, with the PMGL chunks as one
+  uint32_t root = kNoChunk;
+};
+
+// Builds the index over the PMGL chunks, which are numbered from 0. The levels are written bottom
+// up after the PMGL chunks, until one consists of a single chunk, the root.
+DirectoryIndex BuildIndex(const std::vector<ChunkBody>& listing, uint32_t chunk_size) {
+  DirectoryIndex index;
+  std::vector<ChunkBody> below = listing;
+  uint32_t first_chunk = 0;  // the number of the first chunk in `below`
+  do {
+    std::vector<ChunkBody> level = PackIndexLevel(below, first_chunk, chunk_size);
+    // With one record in every chunk, the next level would have the same names and the same number
+    // of chunks, and so on without end.
+    if (level.size() > 1 && level.size() == below.size())
+      throw std::runtime_error("names too long for an index");
+    for (const ChunkBody& body : level) index.chunks += PmgiChunk(body, chunk_size);
+    index.num_chunks += static_cast<uint32_t>(level.size());
+    ++index.depth;
+    first_chunk += static_cast<uint32_t>(below.size());
+    below = std::move(level);
+  } while (below.size() > 1);
+  index.root = first_chunk;
+  return index;
+}
 
 }  // namespace
 
@@ -35,61 +146,38 @@
 
 BuiltChm BuildChm(const std::vector<RawEntry>& entries, const std::string& content, const BuildOptions& o) {
   // Step 1. The PMGL chunk bodies.
-  std::vector<std::string> bodies(1);
-  std::vector<uint16_t> counts(1, 0);
   // Record bytes one chunk can hold: with the default 4096-byte chunk, 4096 - 20 - 2 = 4074.
-  const size_t room = o.chunk_size - kPmglHeader - 2;  // 2: the entry count at the chunk's end
+  const size_t room = o.chunk_size - kPmglHeader - kCountLength;
+  ChunkPacker listing(room, o.entries_per_chunk);
   for (const RawEntry& e : entries) {
     std::string rec = EncInt(e.name.size()) + e.name + EncInt(e.section) + EncInt(e.offset) + EncInt(e.length);
     // A record that cannot fit even in an empty chunk has nowhere to go, so it is refused rather
     // than split.
     if (rec.size() > room) throw std::runtime_error("entry larger than a chunk");
-    // A new chunk starts when the record would overflow the current one or when the per-chunk cap
-    // is reached. Because bodies starts with one element, an empty entry list still yields one
-    // empty PMGL chunk, so pmgl_count is at least 1.
-    const bool full = bodies.back().size() + rec.size() > room ||
-                      (o.entries_per_chunk != 0 && counts.back() == o.entries_per_chunk);
-    if (full) {
-      bodies.emplace_back();
-      counts.push_back(0);
-    }
-    bodies.back() += rec;
-    ++counts.back();
-  }
+    listing.Add(e.name, rec);
+  }
+  // An empty entry list still yields one empty PMGL chunk, so pmgl_count is at least 1.
+  const std::vector<ChunkBody>& bodies = listing.bodies();
   const uint32_t pmgl_count = static_cast<uint32_t>(bodies.size());
-  const uint32_t num_chunks = pmgl_count + (o.add_index_chunk ? 1 : 0);
+  // One PMGI chunk as long as its records fit, more chunks and levels beyond that.
+  const DirectoryIndex index =
+      o.add_index_chunk ? BuildIndex(bodies, o.chunk_size) : DirectoryIndex{};
+  const uint32_t num_chunks = pmgl_count + index.num_chunks;
 
   std::string chunks;
   for (uint32_t i = 0; i < pmgl_count; ++i) {
     std::string c = "PMGL";
     // The stored free space is chunk_size - 0x14 - body length, with the two trailing count bytes
     // counted as free. For example, a 100-byte body in a 4096-byte chunk stores 3976.
-    Append32(&c, static_cast<uint32_t>(o.chunk_size - kPmglHeader - bodies[i].size()));
+    Append32(&c, static_cast<uint32_t>(o.chunk_size - kPmglHeader - bodies[i].records.size()));
     Append32(&c, 0);
     // The previous and next chunk links form a chain, with 0xFFFFFFFF at both ends.
     Append32(&c, i == 0 ? 0xFFFFFFFF : i - 1);
     Append32(&c, i + 1 == pmgl_count ? 0xFFFFFFFF : i + 1);
-    c += bodies[i];
-    // Zero-fills up to two bytes short of the chunk, so the 16-bit entry count lands in the
-    // chunk's last two bytes. The room check above means this never truncates the body.
-    c.resize(o.chunk_size - 2, '\0');
-    AppendLe(&c, 2, counts[i]);
-    chunks += c;
-  }
-  if (o.add_index_chunk) {
-    // One index entry per PMGL chunk: its first name and its number.
-    std::string body;
-    for (uint32_t i = 0; i < pmgl_count; ++i) {
-      std::string first = "/";
-      body += EncInt(first.size()) + first + EncInt(i);
-    }
-    std::string c = "PMGI";
-    // The stored free space counts from the 8-byte PMGI header ("PMGI" plus this field).
-    Append32(&c, static_cast<uint32_t>(o.chunk_size - 8 - body.size()));
-    c += body;
-    c.resize(o.chunk_size, '\0');
-    chunks += c;
-  }
+    chunks += FinishChunk(std::move(c), bodies[i], o.chunk_size);
+  }
+  // The PMGI chunks are outside the chain; they are reached from the index root only.
+  chunks += index.chunks;
 
   // Step 2. The ITSP header.
   std::string itsp = "ITSP";
@@ -98,9 +186,10 @@
   Append32(&itsp, 10);
   Append32(&itsp, o.chunk_size);
   Append32(&itsp, 2);                                    // density
-  Append32(&itsp, o.add_index_chunk ? 2 : 1);           // depth
-  // The index chunk follows the PMGL chunks, so its number equals pmgl_count.
-  Append32(&itsp, o.add_index_chunk ? pmgl_count : 0xFFFFFFFF);  // index root
+  Append32(&itsp, index.depth);                          // depth
+  // The root is the last chunk of all. With a single index chunk its number equals pmgl_count;
+  // without an index the field holds 0xFFFFFFFF.
+  Append32(&itsp, index.root);                           // index root
   Append32(&itsp, o.first_pmgl < 0 ? 0 : static_cast<uint32_t>(o.first_pmgl));
   // The last PMGL chunk in the chain.
   Append32(&itsp, pmgl_count - 1);
